The tests of the price row compare the scale columns that are placed by their price texts alone. A column that shows the right price with another step's quantity, or whose quantity is not under it, could pass that comparison. A buyer would then read the wrong minimum quantity for a price. Please cover scale prices together with their quantities, including where the quantity stands, on wide and narrow rows.

The fixture's `placed` walks the columns, keeps those whose price label has a width above zero and returns their price texts from left to right. It never reads `limitLabel`, so a comparison built on it says nothing about quantities. The line `EXPECT_EQ(fives->limitLabel(1)->text(), "from 10")` does check a quantity, but by index and as text only. It does not tie the quantity to the price above it or say where it is drawn.

Take the scale with a base price of 2000 and steps from 10, 50 and 100, in a row 400 points wide for an article sold singly. `placed` returns "2,000.00", "1,800.00", "1,500.00". If the quantities slipped by one column, so that 2,000.00 stood over "from 10", this result would be the same. With the quantities requested, the correct row gives "2,000.00 from 1", "1,800.00 from 10", "1,500.00 from 50", and the slipped row no longer matches. With a quantity step of 10 the base price is left out, and the expected list runs from "1,800.00 from 10" to "1,200.00 from 100".

I give `placed` an optional `withLimits` argument instead of writing a second helper, because the filter on placed columns and the ordering by x are the same for both uses. The default is false, so a call that passes only the cell gets the same price texts as before. Changing the result for every caller would force quantities into comparisons about the currency title or about how many columns fit, where they would only distract. The price and quantity labels of one column share an index, since `addLabels` fills both for the index it is given, so joining the two texts by index is sound.

Matching texts do not show that the quantity is drawn in the right place, so the new test also compares frames. For each placed column, the quantity label must have a width, start lower than the price label, and overlap it horizontally. I keep to overlap and do not pin exact coordinates, because the promise of the cell is that the quantities stand under the prices. Equal left edges or widths would tie the test to an alignment that the cell does not state. The overlap still catches a quantity drawn entirely beside its price.

Three cases are enough. The row 400 points wide is tested with steps 1 and 10, which covers a scale headed by the base price and one without it. The row 320 points wide keeps only the two smallest quantities, which shows that the pairs stay correct when a column is left out. I make no claim about the quantity label of a column that is not placed, because the loop skips those columns. A single price is also left out, since it has no steps to pair.

@@ -55,11 +55,16 @@
         made->layoutIfNeeded();
         return made;
     }
-    // The columns placed, left to right, as their price texts.
-    static std::vector<std::string> placed(const PriceViewCell& cell) {
+    // The columns placed, left to right, as their price texts; with limits, each followed by its quantity text.
+    static std::vector<std::string> placed(const PriceViewCell& cell, bool withLimits = false) {
         std::vector<std::pair<double, std::string>> columns;
-        for (int i = 0; i < PriceViewCell::kColumns; ++i)
-            if (cell.priceLabel(i)->frame().size.width > 0) columns.emplace_back(cell.priceLabel(i)->frame().origin.x, cell.priceLabel(i)->text());
+        for (int i = 0; i < PriceViewCell::kColumns; ++i) {
+            const auto frame = cell.priceLabel(i)->frame();
+            if (frame.size.width <= 0) continue;
+            std::string text = cell.priceLabel(i)->text();
+            if (withLimits) text += " " + cell.limitLabel(i)->text();
+            columns.emplace_back(frame.origin.x, text);
+        }
         std::sort(columns.begin(), columns.end());
         std::vector<std::string> texts;
         for (auto& column : columns) texts.push_back(column.second);
@@ -105,6 +110,34 @@
     auto fives = cell(scale, 400, 5);
     EXPECT_EQ(fives->limitLabel(0)->text(), "from 5");
     EXPECT_EQ(fives->limitLabel(1)->text(), "from 10");
+}
+
+// A scale price misleads without the quantity it starts from: each column placed has its own quantity under it.
+TEST_F(PriceCellTest, EachPlacedScaleColumnHasItsQuantityUnderIt) {
+    auto scale = RPrice::makeScale(0, 2000, {RScalePrice(10, 1800), RScalePrice(50, 1500), RScalePrice(100, 1200)});
+    struct Case {
+        const char* name;
+        double width;
+        uint16_t step;
+        std::vector<std::string> columns;
+    } cases[] = {
+        {"base price first", 400, 1, {"2,000.00 from 1", "1,800.00 from 10", "1,500.00 from 50"}},
+        {"steps alone", 400, 10, {"1,800.00 from 10", "1,500.00 from 50", "1,200.00 from 100"}},
+        {"two fit", 320, 1, {"2,000.00 from 1", "1,800.00 from 10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shown = cell(scale, c.width, c.step);
+        EXPECT_EQ(placed(*shown, true), c.columns);
+        for (int i = 0; i < PriceViewCell::kColumns; ++i) {
+            const auto price = shown->priceLabel(i)->frame(), limit = shown->limitLabel(i)->frame();
+            if (price.size.width <= 0) continue;
+            EXPECT_GT(limit.size.width, 0) << i;
+            EXPECT_GT(limit.origin.y, price.origin.y) << i;
+            EXPECT_LT(limit.origin.x, price.origin.x + price.size.width) << i;
+            EXPECT_GT(limit.origin.x + limit.size.width, price.origin.x) << i;
+        }
+    }
 }
 
 // A scale whose columns fit beside the title naming the currency by its code, more of them than beside its name:
